The header lock test can pass without proving what it claims. The double click on the divider is tried only while the lock is on, so an unchanged width of 40 would also appear if that double click never fitted the column at all. The sorting check has a similar gap: the rows carry no text in the second column, and the test looks only at which column counts as sorted. Show that the same double click fits the column before locking and after letting go, and that heading clicks under the lock really reorder the rows.

The weak spot is the double click. While the lock is on, the test calls `DoubleClickFirstDivider` and expects column 0 to stay 40 pixels wide. That expectation holds when the lock swallows the double click, but it holds just as well when the double click has no effect for some other reason. Nothing in the test tells these two cases apart.

The drag does not have this problem. Before the lock goes on, an `ASSERT_EQ` requires the width to be 100, and the comment above it says that the checks under the lock prove nothing if the drag does not work there. The double click deserves the same treatment. The comment at the top of the file promises that a pass under the lock cannot come from missing the divider, and today that is only backed up for the drag.

In numbers, suppose the made-up double click sequence were wrong and the header ignored it. Column 0 starts at 40, the ignored double click leaves it at 40, and the locked check compares 40 with 40 and passes. With an unlocked double click first, the same fault leaves `fitted` at 40, `ASSERT_GT(fitted, 40)` fails, and the test stops before it draws any conclusion about the lock.

I don't want to write down an exact fitted width, because it depends on the font and the style of the machine. The names are long enough that fitting them must take more than 40 pixels, so a strict greater-than is the right check on the first pass. I also considered comparing with `ContentsWidth`, but that is the list's own measure of a cell, and a fit by the view need not agree with it to the pixel. Keeping the measured value in `fitted` avoids both problems.

That value is useful again at the end. After `UnsubclassWindow` the test only repeats the drag, so a lock that kept eating double clicks after letting go would go unnoticed. I set the column back to 40, double-click once more and expect `fitted`. The names are the same and only their order may have changed, so the same fit should come out. Starting again from 40 matters, because the preceding drag leaves the column at 100 and the check should not depend on how that compares with the fitted width.

The sorting check has a quieter form of the same weakness. `MakeList` only calls `InsertItem`, which fills column 0, so every cell under the second heading is empty. The test then clicks that second heading and looks only at `SortedColumn`. That shows the click reached the list, but rows with equal empty cells have no order to take, so the check cannot tell whether anything was really sorted.

Giving each row its own code fixes this at the source. The row from the first `InsertItem` gets "1" and the next gets "2", both set through `SetItemText` with the index that `InsertItem` returns. The rows then differ in the column being sorted. The other test that builds this list only needs it for its header, so the extra text makes no difference there.

I would rather not assume which direction the first click uses. If it is ascending, the rows are already in order, and a check after that single click would show nothing new. So I remember the top code after the first click, click again and expect a different one. `CDbListCtrl` documents that another click on the last sorted column reverses it, so if "1" is on top after the first click, "2" must be on top after the second, and the other way round. At least one of the two clicks must therefore have moved the rows. `SortedColumn` has to be 1 after both clicks.

Two clicks at the same place call for a small helper. `ClickHeading` works out the middle of a section from the current geometry, as the divider helpers do for their position, and sends a press and a release there. Both clicks go out as plain presses, never as `MouseButtonDblClick`, so they count as two separate clicks. Right after them I also check that column 0 is still 40 wide, since a click on a heading under the lock has no business changing a width.

The unlocked double click has to come before `SubclassWindow`, and the width has to go back to 40 after it, because the locked checks expect exactly that number. I use an `ASSERT` there for the same reason as for the drag: without a working double click, the rest of the test says nothing about that part of the lock. The comment at the top should then describe the double click and the reordering too, so that it matches what the first test covers.

@@ -2,9 +2,10 @@
  * Sends made-up mouse events to a list's header to check that CHeaderLock stops its dividers from
  * being dragged or double-clicked while a click on a heading still sorts. The helpers build a
  * two-column list and replay press, move and release at positions taken from the header's current
- * geometry. The first test runs the same drag unlocked, locked and unlocked again, so a pass under
- * the lock cannot come from missing the divider. The second covers a null header and headers that
- * are destroyed while a lock is on them.
+ * geometry. The first test runs the same drag and the same double click unlocked, locked and
+ * unlocked again, so a pass under the lock cannot come from missing the divider or from a double
+ * click that does nothing anyway. It also checks that clicks under the lock really reorder the
+ * rows. The second covers a null header and headers that are destroyed while a lock is on them.
  */
 #include "controls/CDbListCtrl.h"
 #include "controls/CHeaderLock.h"
@@ -56,6 +57,15 @@
     Mouse(header, QEvent::MouseButtonRelease, divider, Qt::NoButton);
 }
 
+// Clicks the middle of a heading, well away from the dividers on both sides of it.
+void ClickHeading(QHeaderView* header, int section)
+{
+    const int middle = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    // Press and release at the same spot make a click.
+    Mouse(header, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    Mouse(header, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+}
+
 std::unique_ptr<CDbListCtrl> MakeList()
 {
     auto list = std::make_unique<CDbListCtrl>();
@@ -63,8 +73,12 @@
     // change the width.
     list->InsertColumn(0, QStringLiteral("자산종류"), IListControl::AlignLeft, 40);
     list->InsertColumn(1, QStringLiteral("자산코드"), IListControl::AlignLeft, 150);
-    for (const char* name : {"나", "가"})
-        list->InsertItem(list->GetItemCount(), QString::fromUtf8(name) + QStringLiteral(" 아주 긴 자산 종류의 이름"));
+    for (const char* name : {"나", "가"}) {
+        const int row = list->InsertItem(list->GetItemCount(), QString::fromUtf8(name) + QStringLiteral(" 아주 긴 자산 종류의 이름"));
+        // The codes "1" and "2": with equal cells a sort by the second column would have nothing
+        // to put in order.
+        list->SetItemText(row, 1, QString::number(row + 1));
+    }
     list->resize(400, 200);
     list->show();
     return list;
@@ -82,6 +96,12 @@
     // nothing if the drag does not work here.
     ASSERT_EQ(list->GetColumnWidth(0), 100);
     list->SetColumnWidth(0, 40);
+    // The same goes for the double click: unlocked, it has to fit the column to the long names. The
+    // exact width depends on the font, so it is kept for the comparison at the end.
+    DoubleClickFirstDivider(header);
+    const int fitted = list->GetColumnWidth(0);
+    ASSERT_GT(fitted, 40) << "a double click fits the column";
+    list->SetColumnWidth(0, 40);
 
     CHeaderLock lock;
     ASSERT_TRUE(lock.SubclassWindow(header));
@@ -92,19 +112,25 @@
     DoubleClickFirstDivider(header);
     EXPECT_EQ(list->GetColumnWidth(0), 40) << "a double click does not fit the column";
 
-    // A click on a heading still sorts.
-    const int middle = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
-    // Half way across the second heading, well away from both dividers; press and release at the
-    // same spot make a click.
-    Mouse(header, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-    Mouse(header, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    // A click on a heading still sorts. The rows may already be in the order of the first click, so
+    // a second one, which reverses the column, has to bring the other code to the top.
+    ClickHeading(header, 1);
     EXPECT_EQ(list->SortedColumn(), 1);
+    const QString topCode = list->GetItemText(0, 1);
+    ClickHeading(header, 1);
+    EXPECT_EQ(list->SortedColumn(), 1);
+    EXPECT_NE(list->GetItemText(0, 1), topCode) << "the second click reverses the rows";
+    EXPECT_EQ(list->GetColumnWidth(0), 40) << "clicks on a heading leave the width alone";
 
     // Let go, the header works again.
     lock.UnsubclassWindow();
     EXPECT_FALSE(lock.IsSubclassed());
     DragFirstDivider(header);
     EXPECT_EQ(list->GetColumnWidth(0), 100);
+    // From 40 again, so that the fit does not depend on the width the drag left.
+    list->SetColumnWidth(0, 40);
+    DoubleClickFirstDivider(header);
+    EXPECT_EQ(list->GetColumnWidth(0), fitted) << "a double click fits the column again";
 }
 
 TEST(HeaderLock, MissingOrDestroyedHeader)
